When a pipeline is given malformed steps, or a fit keyword that refers to a step it does not have, the user sees only the error the wrapped class raises. Nothing in the adapter points at the offending step or keyword, even though the schema admits any value as a step. If constructing or fitting the wrapped pipeline fails for such input, the traceback should also say which step or keyword looks wrong and why, on Python versions whose exceptions can carry notes. The exception's type and message must stay as they are, and input that works today must keep working.

The adapter does two things that take steps or fit keywords from the user and can fail on them. `init` builds the wrapped model from `steps`, `memory` and `verbose`, and `fit` forwards `X`, `y` and the extra keywords to that model. Neither adds anything to an error, so whatever the wrapped class raises is all the user gets. The hyperparameter schema cannot catch a bad step earlier, because it declares `steps` as an array whose items may be any value.

Two mistakes seem worth explaining. The first is a step that is not a (name, estimator) pair, typically a bare estimator in the list. The second is a fit keyword of the form step, double underscore, parameter whose step part is misspelt. The wrapped class probably follows the scikit-learn pipeline convention for both. If so, it unpacks the pairs and looks up the step by name, and its errors then talk about unpacking or a missing key rather than about the argument the user wrote.

The obvious alternative is to validate `steps` in `init` before calling the wrapped class. I decide against it because I would be guessing what that class accepts: if it tolerates some form beyond plain pairs, an early check would reject input that works today. It would also change the exception type or text for input that already fails, and callers may match on those. So the check runs only after the wrapped call has raised. A successful call never reaches it, which also means it costs nothing on the normal path.

The second choice is how to attach the explanation. Raising a new exception chained to the first would work, and the runtime has `raise_chained` for that, but callers would then catch a different object with a different text. An exception note leaves the type, the arguments and `str()` alone and appears below the error in the traceback. Notes exist from Python 3.11, so `with_note` looks for `add_note` on the exception and lets the error through unannotated when it is missing. The same guard covers an exception value that is absent or is not yet an exception instance.

`with_note` takes the call and a function that looks for the problem. It runs the call, and on `nb::python_error` it asks for the problem, adds the note if there is one, and rethrows the same exception with a bare `throw`. Looking for the problem can itself raise, for example while reading `_hyperparams` or converting a name to text. Such an error is caught and discarded inside the handler, because it would otherwise hide the failure the user needs to see.

`steps_problem` reads only types, lengths and positions, so no estimator's own code runs, not even its `__repr__`. It reports the first thing it finds: `steps` that is neither a list nor a tuple, an item that is neither, an item whose length is not two, or a name that is not a `str`. It accepts an inner list of two as well as a tuple, since that also unpacks into a pair. It stays silent on an empty list and on duplicate names; the wrapped error for those goes through as it does now.

`fit_params_problem` runs only when `steps_problem` finds nothing, so it can rely on every step being a pair with a text name. It splits each keyword at the first double underscore and compares the front part with the step names. A keyword without a double underscore is skipped, because the wrapped class may define such parameters itself and I have no basis for calling them wrong.

Take `steps=[("scaler", StandardScaler()), Ridge()]`. Today, if the wrapped constructor or its `fit` raises on this, the user gets that error and no more. With the change, the same error carries the note "KorvexTSPipeline: steps[1] is of type Ridge, not a (name, estimator) pair". The constructor and `fit` both need this, since I do not know at which of the two points the wrapped class checks its steps.

For the keyword case, take steps named `scaler` and `model` and a call `fit(X, y, scalar__sample_weight=w)`. Today the keyword is forwarded and any resulting error comes back untouched. With the change, that error gains "KorvexTSPipeline: fit parameter 'scalar__sample_weight' names the step 'scalar', but the steps are ['scaler', 'model']". If the wrapped class accepts the keyword after all, nothing is said and `fit` returns the adapter as before.

Tests should substitute a stub for `model_to_be_wrapped` that raises a known exception, either on construction or in `fit`. They should assert that the very same exception object arrives with its text unchanged, and that `__notes__` holds the expected sentence on Python 3.11 and later. Well-formed steps with an unrelated failure should produce no note, and neither should a keyword without a double underscore. One more case should use a stub that accepts a bare estimator as a step and check that construction and `fit` both succeed, because that pins down the decision not to validate up front.

@@ -1,5 +1,7 @@
 // The time-series pipeline as an estimator operator.
 #include "forecaster_ops_parts.hpp"
+
+#include <string>
 
 using namespace kvx;
 using namespace kvx::tarn_ops;
@@ -8,12 +10,13 @@
 namespace {
 
 // The module path given to import_wrapped together with CLS, and reused as the source path in the
-// combined schema.
+// combined schema. CLS also opens the notes that with_note adds to errors.
 const char *const WRAPPED = "korvex_ts_libs.sklearn.korvex_stage_chain";
 const char *const CLS = "KorvexTSPipeline";
 
 // steps is an array whose items may be any value. All three properties are required, and the third
-// list passed is empty.
+// list passed is empty. The schema does not ask for (name, estimator) pairs; steps_problem points
+// at a step that is not one, once the wrapped class has failed.
 object hyperparams_schema() {
     nb::dict p;
     p["steps"] = dict_of({{"description", text("The pipeline steps.")},
@@ -35,23 +38,87 @@
     return hyperparams(false, names({"steps", "memory", "verbose"}), nb::list(), p);
 }
 
+// What keeps `steps` from being a list of (name, estimator) pairs; empty when nothing does.
+std::string steps_problem(handle steps) {
+    auto is_row = [](handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); };
+    auto kind = [](handle h) { return to_str(h.type().attr("__name__")); };
+    if (!is_row(steps))
+        return "steps is of type " + kind(steps) + ", not a list of (name, estimator) pairs";
+    for (Py_ssize_t i = 0; i < length(steps); ++i) {
+        object step = item(steps, i);
+        std::string at = "steps[" + std::to_string(i) + "]";
+        if (!is_row(step))
+            return at + " is of type " + kind(step) + ", not a (name, estimator) pair";
+        if (length(step) != 2)
+            return at + " has length " + std::to_string(length(step)) +
+                   ", but a (name, estimator) pair has length 2";
+        object name = item(step, 0);
+        if (!is_str(name)) return at + " has a name of type " + kind(name) + ", not str";
+    }
+    return {};
+}
+
+// Runs `call`. When it raises, the text `problem` then gives (if any) is added to the error as a
+// note, where exceptions have notes (Python 3.11 on), and the same error goes on. An error met
+// while looking for the problem is discarded, so it never hides the first one.
+template <typename Call, typename Problem> object with_note(Call &&call, Problem &&problem) {
+    try {
+        return call();
+    } catch (nb::python_error &e) {
+        try {
+            std::string found = problem();
+            handle err = e.value();
+            if (!found.empty() && err.is_valid() && has_attr(err, "add_note"))
+                err.attr("add_note")(std::string(CLS) + ": " + found);
+        } catch (const nb::python_error &) {
+        }
+        throw;
+    }
+}
+
 // Stores the three hyperparameters and, right away, builds the wrapped model from the same values
 // passed by keyword, so an error from the wrapped constructor surfaces when the adapter is
-// constructed.
+// constructed, with a note when steps is malformed.
 void init(const Globals &g, handle self, handle steps, handle memory, handle verbose) {
     nb::dict hyperparams;
     hyperparams["steps"] = steps;
     hyperparams["memory"] = memory;
     hyperparams["verbose"] = verbose;
     set_attr(self, "_hyperparams", hyperparams);
-    set_attr(self, "_wrapped_model",
-             g["model_to_be_wrapped"]("steps"_a = steps, "memory"_a = memory, "verbose"_a = verbose));
+    auto build = [&] {
+        return g["model_to_be_wrapped"]("steps"_a = steps, "memory"_a = memory,
+                                        "verbose"_a = verbose);
+    };
+    set_attr(self, "_wrapped_model", with_note(build, [&] { return steps_problem(steps); }));
+}
+
+// The first `<step>__<parameter>` keyword whose step is not in `steps` (well-formed pairs); empty
+// when there is none. A keyword without "__" is left to the wrapped class.
+std::string fit_params_problem(handle steps, nb::dict fit_params) {
+    nb::list known;
+    for (Py_ssize_t i = 0; i < length(steps); ++i) known.append(item(item(steps, i), 0));
+    for (auto [key, value] : fit_params) {
+        std::string param = to_str(key);
+        size_t cut = param.find("__");
+        if (cut == std::string::npos) continue;
+        std::string step = param.substr(0, cut);
+        if (!contains_text(known, step.c_str()))
+            return "fit parameter '" + param + "' names the step '" + step +
+                   "', but the steps are " + to_repr(known);
+    }
+    return {};
 }
 
 // Forwards the extra keyword arguments unchanged and discards the wrapped fit's return value,
-// returning a new reference to self instead so calls can be chained.
+// returning a new reference to self instead so calls can be chained. An error of the wrapped fit
+// gets a note when steps is malformed or a keyword names an unknown step.
 object fit(handle self, handle X, handle y, nb::dict fit_params) {
-    self.attr("_wrapped_model").attr("fit")(X, y, **fit_params);
+    with_note([&] { return self.attr("_wrapped_model").attr("fit")(X, y, **fit_params); },
+              [&] {
+                  object steps = item(self.attr("_hyperparams"), "steps");
+                  std::string found = steps_problem(steps);
+                  return found.empty() ? fit_params_problem(steps, fit_params) : found;
+              });
     return nb::borrow(self);
 }
 
